When the far end of a line stops reading and later resumes, the transmit schedule can move by the wrong amount. Bytes then follow too soon after a stall that clears in steps, or far too late if output was queued meanwhile. Transmission should resume in step with the end of the stall.

Bytes the kernel refuses wait in `unwritten_`, and once they are gone `service` delays the pacer by the time since `stalled_since_`. That length is wrong in two cases. A retry first swaps `unwritten_` into `rest`, so `put_on_line` finds it empty. If the kernel takes only part of `rest`, `put_on_line` stamps `stalled_since_` afresh and the earlier part of the stall is forgotten. The other case comes from `transmit`, which stops the pacer when the source is empty, even if the last burst is stuck. A kick during the stall then starts the pacer with its next frame at the time of the kick, yet the delay still covers the whole stall.

Take a burst that stalls at 1000 ms, is partly taken at 1040 ms and finished at 1045 ms. Today the delay is 5 ms, which leaves the schedule 40 ms behind. `Pacer::catch_up` tolerates up to 50 ms, so at 9600 bit/s 8N1 about 38 waiting bytes can be due at once. With the stall start kept, the delay is 45 ms. Now take a stall at 0 ms with the source empty, a kick at 2000 ms and the end at 2100 ms. Today the next frame begins at 4100 ms. Measured from the kick, the delay is 100 ms and the frame begins at 2100 ms.

I set `stalled_since_` in `transmit`, where a new burst first gets stuck, so a retry cannot move it. Saving and restoring the value around the retry would also work, but it would leave `put_on_line` guessing whether a stall is new. For the kick, I measure from the later of `stalled_since_` and `pacer_.next_begin()`. Without a kick, the next frame follows frames that were already complete when the burst was handed over, so `stalled_since_` is the later one and an ordinary stall gets the same delay as before.

A test on a pseudo-terminal should stop reading at the far end until a burst is stuck. One case drains it in small steps, and another queues output and kicks while the source is empty. Both should check that the next bytes arrive about one burst after the stall ends, or sooner if fewer bytes wait.

@@ -293,7 +293,13 @@
     std::vector<uint8_t> rest;
     rest.swap(unwritten_);
     put_on_line(rest.data(), rest.size());
-    if (unwritten_.empty()) pacer_.delay(now_ns() - stalled_since_);
+    // The schedule moves by the whole stall, however many retries it took. A
+    // transmitter kicked from rest meanwhile has its next frame begin at the
+    // kick: it moves only by what was left of the stall then.
+    if (unwritten_.empty()) {
+      const int64_t held_from = std::max(stalled_since_, pacer_.next_begin());
+      pacer_.delay(now_ns() - held_from);
+    }
   }
   if (live()) news |= transmit(now_ns());
   return news || lost_;
@@ -359,6 +365,9 @@
     ++stats_.transmit_bursts;
     if (LineTrace* trace = service_.trace()) trace->sent(burst_.data(), k);
     put_on_line(burst_.data(), k);
+    // A stall begins here, with a new burst; a retry that the kernel takes
+    // only in part (see service()) continues it.
+    if (!unwritten_.empty()) stalled_since_ = now_ns();
   }
   if (source_->waiting() == 0) pacer_.stop();
   return true;
@@ -376,7 +385,6 @@
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The far end of a pseudo-terminal has stopped reading: the rest goes
       // once the device is writable, and the schedule waits for it.
-      if (unwritten_.empty()) stalled_since_ = now_ns();
       unwritten_.insert(unwritten_.end(), bytes, bytes + n);
       return;
     }
